An object bound with DDX_Control takes over the text, position and styles of the control made from the template, but not what has already been put into that control. A check set, entries added or an item selected before the binding silently vanishes, and the next save then writes the wrong value into the program's variables. Carry that content over for buttons, edit limits, combo boxes, list boxes, check lists, report lists and trees. Content in the control should replace what the object held; an empty control must leave an object that the program filled beforehand as it is.

bind_control() puts the program's object where the control made from the template was. It hands over the common state, which CWnd::copy_common_state() defines as text, enabled, shown, rectangle, font and styles, and it moves a hosted control across. Then replace_child() switches the child list to the member, and the loop below erases the old control from owned_controls_. Whatever else the old control held is destroyed at that point.

The common state leaves out what makes most controls useful. The check of a CButton, the items and selection of a CComboBox or CListBox, the columns and rows of a CListCtrl and the nodes of a CTreeCtrl all live in the derived classes. CWnd knows nothing of them, so none of it reaches the member.

This stays unnoticed as long as DDX_Control is the first thing to touch an id. Nothing enforces that order, though. DDX_Check and DDX_CBIndex work on whatever control has the id at that moment, and an OnInitDialog() override can fill a combo box through GetDlgItemAs before it calls the base version, which runs UpdateData(FALSE) and so does the binding.

Take a DoDataExchange() that calls DDX_Check for id 20 with a value of 1, and then DDX_Control for id 20 with a fresh CButton. Today the load sets the check on the template's button, the binding swaps in the fresh object, and its GetCheck() gives 0. If the user presses OK without touching anything, DDX_Check saves 0 and the variable has changed from 1 to 0. With the content carried over, the bound button has check 1 and the save gives 1 again.

A combo box shows a second form of the problem. Suppose that the template's control has the items "Red" and "Green", with index 1 selected, when it is replaced by a fresh member. The member gets the text "Green" through the common state, but GetCount() is 0 and GetCurSel() is CB_ERR. The box looks right while a later DDX_CBIndex save gives -1. After the change the member has both items and index 1, and the save gives 1.

I could document that DDX_Control has to come first and leave it there. That would keep a silent trap, and it would not help an override that fills controls before the base OnInitDialog(). I could also extend copy_common_state(), but that belongs to CWnd and covers only what every window has. bind_control() is the place where one control gives way to another, so the transfer belongs there. It can be done with the public functions of the control classes, so no header has to change.

The position of the call matters. It has to come after the common state is copied, because the member needs the control's styles first: MultiSelect and CheckBoxes probably decide how selections and marks are accepted. It has to come before the loop that erases the owned control, because the source must still exist. I place it directly after replace_child(), so the member already has its parent when its setters report changes to a backend.

The main compatibility question is an object that already has content of its own. Today a combo box that the program filled before the dialog existed keeps its items when it is bound, and some code may rely on that. So the transfer leaves the member's items alone when the control has none, and a check moves only if it is nonzero. If the control does have items, they replace the member's, since the control is what the dialog was showing and a mixture of the two would be wrong. The cost is that an unchecked control does not clear a check that the member kept from earlier, which is also what happens today.

For combo boxes I insert at the end with InsertString(-1, ...) instead of AddString(), because the source order is already the wanted one. SetCurSel() shows the text of the selected item and clears it for -1, so I set the text once more at the end. That keeps free text in an editable box. The controls header says that a program's own calls raise nothing apart from an edit's text change, and for an edit I move only the limit, so the transfer should trigger no handlers.

List boxes and check lists can share one function, because a check list is a CListBox and ListItem holds the check. SetSel() works for both single and multiple selection, so every selected item survives and not just the first. The marks are set only if the target is a CCheckListBox.

Report lists need more care. InsertItem() puts a row at its sorted place when the list is sorted, and a text changed after insertion could then end up in a different row. I switch the two sort styles off while the rows are copied and restore them afterwards, so the rows keep the order they had. Extended styles and the image list are handled before the check for emptiness, because a list can have either without any column or row. image_list() returns a pointer to const while SetImageList() wants a plain one, so a const_cast is needed; the list itself is not modified.

A tree has to be copied node by node, since CTreeCtrl gives only const access to its roots. Each node takes its text, images, data and child mark along. The expansion state is set after the children exist, so that inserting or selecting below a node cannot disturb it. Handles into the old tree cannot stay valid, but those die with the old control today as well. Item data moves as a plain value, so whatever it points to stays the program's concern.

Choosing the right function by ControlKind would go wrong in a Hosted place, where an object of any class may be bound. I therefore try each class with dynamic_cast on both sides and copy only where both match. The plain CWnd made for a hosted row matches none of them, so such a binding gets nothing beyond what it gets now. Binding the same object again still changes nothing, so repeated UpdateData() calls do not copy anything twice.

Tests should pin down the two examples above: a check loaded before the binding, and a filled combo box with its item data, index and text. A multiple-selection list with two selected items, a sorted report list with a row renamed after insertion, and a tree with an expanded and a selected node cover the rest. One more case should fill a member first, bind it over an empty control and expect its items to be untouched, because that is the behaviour that must not change.

@@ -4,12 +4,14 @@
  * variables through DoDataExchange(), and then lets the backend run until EndDialog() has stored a
  * result. OK runs the same exchange the other way and closes only if it succeeds. During an
  * exchange DDX_Control can put the program's own control objects in place of those made from the
- * template. Input the user must correct is thrown as DataExchangeFailure and stopped in
- * UpdateData(); a mismatch between code and template is a std::logic_error and passes through it.
+ * template; what has been put into a control by then goes over to the object. Input the user must
+ * correct is thrown as DataExchangeFailure and stopped in UpdateData(); a mismatch between code and
+ * template is a std::logic_error and passes through it.
  */
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -66,6 +68,118 @@
         case ControlKind::Hosted: return true;
     }
     return false;
+}
+
+// The carry_content() functions move what CWnd::copy_common_state() does not know about from a
+// control to the object bound in its place. They expect the common state to be copied already,
+// because the styles decide how a list takes selections and check marks. Where `from` has nothing
+// to give, `to` is left alone: the program may have filled its object before the binding.
+
+void carry_content(const CButton& from, CButton& to) {
+    if (from.GetCheck() != 0) to.SetCheck(from.GetCheck());
+}
+
+// The text and the read-only style belong to the common state, so only the limit is left.
+void carry_content(const CEdit& from, CEdit& to) {
+    if (from.GetLimitText() > 0) to.LimitText(from.GetLimitText());
+}
+
+void carry_content(const CComboBox& from, CComboBox& to) {
+    if (from.items().empty()) return;
+    to.ResetContent();
+    for (const ListItem& item : from.items()) {
+        const int at = to.InsertString(-1, item.text);
+        to.SetItemData(at, item.data);
+    }
+    to.SetCurSel(from.GetCurSel());
+    // SetCurSel() has replaced the text, which in an editable box need not be that of an item.
+    to.SetWindowText(from.GetWindowText());
+}
+
+// Serves check lists too: both sides are then CCheckListBox objects, and the marks go along.
+void carry_content(const CListBox& from, CListBox& to) {
+    if (from.items().empty()) return;
+    auto* marks = dynamic_cast<CCheckListBox*>(&to);
+    to.ResetContent();
+    for (const ListItem& item : from.items()) {
+        const int at = to.InsertString(-1, item.text);
+        to.SetItemData(at, item.data);
+        if (item.selected) to.SetSel(at);
+        if (marks) marks->SetCheck(at, item.check);
+    }
+}
+
+void carry_content(const CListCtrl& from, CListCtrl& to) {
+    // These two can be set on a list that has no columns or rows yet.
+    if (from.GetExtendedStyle() != 0) to.SetExtendedStyle(from.GetExtendedStyle());
+    if (from.image_list()) to.SetImageList(const_cast<CImageList*>(from.image_list()), LVSIL_SMALL);
+    if (from.columns().empty() && from.items().empty()) return;
+
+    to.DeleteAllItems();
+    for (int col = to.GetColumnCount() - 1; col >= 0; --col) to.DeleteColumn(col);
+    for (const LVCOLUMN_& column : from.columns())
+        to.InsertColumn(to.GetColumnCount(), column.heading, column.format, column.width);
+
+    // The rows are wanted in the order they have now. A sorted list would place them anew, and
+    // differently if a text was changed after its row had been inserted.
+    const std::uint32_t styles = to.styles();
+    to.set_styles(styles & ~(style::Sorted | style::SortDescending));
+    for (const ListViewItem& item : from.items()) {
+        const int at = to.InsertItem(to.GetItemCount(), std::string_view(), item.image);
+        for (std::size_t sub = 0; sub < item.texts.size(); ++sub)
+            to.SetItemText(at, int(sub), item.texts[sub]);
+        to.SetItemData(at, item.data);
+        if (item.state != 0) to.SetItemState(at, item.state, LVIS_SELECTED | LVIS_FOCUSED);
+        if (item.check != 0) to.SetCheck(at, item.check);
+    }
+    to.set_styles(styles);
+}
+
+// Copies `nodes` and everything below them under `parent` (nullptr: the top level). `selected` is
+// the selected item of the tree that the nodes come from.
+void carry_nodes(const std::vector<std::unique_ptr<TreeItemNode>>& nodes, HTREEITEM selected,
+                 CTreeCtrl& to, HTREEITEM parent) {
+    for (const auto& node : nodes) {
+        HTREEITEM copy = to.InsertItem(node->text, node->image, node->selected_image, parent, TVI_LAST);
+        to.SetItemData(copy, DWORD_PTR(node->data));
+        if (node->has_children_mark) {
+            TVITEM mark;
+            mark.mask = TVIF_CHILDREN;
+            mark.hItem = copy;
+            mark.cChildren = 1;
+            to.SetItem(&mark);
+        }
+        carry_nodes(node->children, selected, to, copy);
+        if (node.get() == selected) to.SelectItem(copy);
+        // Set after the children are in place, so that nothing done below the node disturbs it.
+        to.SetItemState(copy, node->state, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+    }
+}
+
+void carry_content(const CTreeCtrl& from, CTreeCtrl& to) {
+    if (from.image_list()) to.SetImageList(const_cast<CImageList*>(from.image_list()), TVSIL_NORMAL);
+    if (from.roots().empty()) return;
+    to.DeleteAllItems();
+    carry_nodes(from.roots(), from.GetSelectedItem(), to, nullptr);
+}
+
+// Carries the content over if both windows are of class T.
+template <class T>
+void carry_as(const CWnd& from, CWnd& to) {
+    auto* source = dynamic_cast<const T*>(&from);
+    auto* target = dynamic_cast<T*>(&to);
+    if (source && target) carry_content(*source, *target);
+}
+
+// Goes by class and not by kind, because an object of any class may be bound in a hosted place.
+// No control belongs to two of these classes, so at most one call does something.
+void carry_any_content(const CWnd& from, CWnd& to) {
+    carry_as<CButton>(from, to);
+    carry_as<CEdit>(from, to);
+    carry_as<CComboBox>(from, to);
+    carry_as<CListBox>(from, to);
+    carry_as<CListCtrl>(from, to);
+    carry_as<CTreeCtrl>(from, to);
 }
 
 }  // namespace
@@ -195,7 +309,8 @@
 }
 
 // An override that skips this call must run UpdateData(FALSE) itself, or the controls are neither
-// loaded nor bound.
+// loaded nor bound. An override may fill a list made from the template before this call: the
+// entries go over to an object that is bound in its place.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
@@ -239,9 +354,10 @@
     return true;
 }
 
-// Puts the program's object in the place of the control made from the template. Returns false if
-// the id is unknown or the class does not suit the kind; binding the same object again succeeds
-// and changes nothing.
+// Puts the program's object in the place of the control made from the template. The object takes
+// over the content of the control as well; entries in the control replace those in the object,
+// while an empty control leaves the object's own entries alone. Returns false if the id is unknown
+// or the class does not suit the kind; binding the same object again succeeds and changes nothing.
 bool CDialog::bind_control(int id, CWnd& member) {
     CWnd* current = GetDlgItem(id);
     if (!current) return false;
@@ -261,6 +377,8 @@
     // The child list is switched to the member first; erasing the owned control before that would
     // leave a dangling pointer in the list.
     replace_child(current, &member);
+    // Done while the old control still exists, and after the member has got its styles and parent.
+    carry_any_content(*current, member);
     for (auto it = owned_controls_.begin(); it != owned_controls_.end(); ++it) {
         if (it->get() == current) {
             owned_controls_.erase(it);
@@ -415,6 +533,7 @@
     }
 }
 
+// A check set here is kept if DDX_Control binds an object to the same id later in the exchange.
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
     auto& b = control_as<CButton>(pDX, id, "a button");
     if (pDX->m_bSaveAndValidate) value = b.GetCheck();
@@ -444,7 +563,8 @@
 }
 
 // No selection is saved as CB_ERR. Loading goes through SetCurSel(), so it triggers no
-// CBN_SELCHANGE handler.
+// CBN_SELCHANGE handler. The index can be selected only if the items are there already; items and
+// selection then also survive a later DDX_Control for the same id.
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
     auto& combo = control_as<CComboBox>(pDX, id, "a combo box");
     if (pDX->m_bSaveAndValidate) index = combo.GetCurSel();
@@ -488,6 +608,8 @@
     }
 }
 
+// Binds in both directions of an exchange. What the other functions or the program have put into
+// the template's control before the first call is handed over to the object.
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     CWnd* current = pDX->PrepareCtrl(id);
     // DoDataExchange() runs on every UpdateData(), so after the first exchange the object is
